A WelderSignalBatch is used up by a failed hand-over. When the client holds no connection or login, handOver() answers false, and handing the same batch over again after a login still sends nothing, although calls() lists every call. After a partial hand-over, a second one repeats only the calls that went the first time. A batch should be able to be handed over again, whole and in order, with its codes telling of the latest hand-over. Once await() has delivered the answers, awaiting again should keep them, whatever else the client has handed over since.

The batch holds two vectors: calls_, which describes each call and carries its code, and requests_, which holds the function that makes it. push() appends to both, so they start out index for index alike. handOver() breaks that. It runs the requests while the client collects, stops at the first one that answers anything but RequestTimeout, and then shrinks requests_ to the number collected. calls_ keeps its full length.

The shrink has one purpose: it lets await() know how many codes to expect, because await() compares codes.size() with requests_.size(). The price is that the functions of the refused calls are destroyed. The refusal, though, is usually temporary. The comment above handOver() names its cause as a missing connection or login, and both are things a caller can put right before trying again.

Take a batch of three calls, an add, a run state and an update frequency, on a client without a login. Today the first request answers NotLoggedIn, which is -5, so all three codes become -5, requests_ is resized to 0 and handOver() returns false. After a login, the second handOver() loops over an empty vector, returns false again and leaves the codes at -5. With the requests kept, the second attempt first sets the codes back to RequestTimeout, collects all three and returns true, and await() then writes the controller's codes, for example 0, 0 and 0.

The partial case is less obvious. If two of the three calls are collected and the third is refused, a repeat today sends the first two again and never the third, yet it returns true. The shrink also spoils later additions: after a complete refusal, a newly pushed request sits at index 0 of requests_ while its call is at index 3 of calls_, so its code would land on the wrong call. Keeping both vectors the same length removes both faults.

await() still needs the number of calls that went. A counter member would be the direct way, but the class declaration would have to change for something the codes already tell. handOver() leaves RequestTimeout on exactly the collected calls and a different code on the refused ones, and the refused ones always form the tail. The number awaited is therefore the number of leading calls whose code is RequestTimeout, and a small file-local helper can count them. This only holds if handOver() resets every code before it starts; otherwise answers from an earlier hand-over would hide calls that have just gone.

I considered resuming a repeated hand-over at the first refused call instead of sending the whole batch. That does not fit the client, because awaitHandedOver() answers only for the requests made since the last handOver(true), so the answers of the first part would be lost if they had not been fetched yet. Resuming would also split what is meant to reach the controller as one uninterrupted sequence. Sending everything again is also what already happens to a batch that was collected completely. It does mean that calls which went the first time are made twice, and the caller accepts that by asking for the repeat.

When the count is 0, await() has nothing to wait for: the batch is empty, its first call was refused, or its answers have already been written. In all three cases it can return true without asking the client. For the empty and the refused batch that is the result they get today, since the codes are cut to zero entries and no call is touched. For an answered batch it is an improvement. Suppose the three codes are 0 and the client has since handed over five other requests. Today a further await() gets five codes, finds that 5 differs from 3 and overwrites the three good answers with NotConnected. With the early return they stay 0.

The rest of await() keeps its meaning. If the client's answer has a different length from the awaited count, the awaited calls count as lost and get NotConnected. If any code is still RequestTimeout, await() returns false and writes nothing. That second rule now matters for the count as well: writing some answers while others are outstanding would end the leading run of RequestTimeout too early, so the codes have to be written all at once or not at all.

A test should hand a batch over without a login, expect false and NotLoggedIn on every call, log in, hand the same batch over again and expect true, then check that the controller received all the calls in the order they were pushed. A second should push one more call after the refusal and check that each code belongs to its own call. A third should await twice with another hand-over in between and expect the first answers unchanged. The partial case needs a login that disappears midway, which is probably hard to arrange without a stand-in for the controller.

@@ -10,8 +10,34 @@
 
 using namespace tesk::common_interface;
 
+namespace {
+
+using Calls = std::vector<WelderSignalBatch::Call>;
+
+// Gives `code` to every call from index `first` on.
+void setCodes(Calls& calls, std::size_t first, int code)
+{
+    for (std::size_t i = first; i < calls.size(); ++i)
+        calls[i].code = code;
+}
+
+// How many calls went with the last hand-over and still lack their answer:
+// the leading ones that hold RequestTimeout. Calls that were refused come
+// behind them and hold the refusal's code; once the answers have come, no
+// call holds RequestTimeout any more.
+std::size_t countAwaited(const Calls& calls)
+{
+    const auto known = std::find_if(calls.begin(), calls.end(),
+        [](const WelderSignalBatch::Call& call) { return call.code != RequestTimeout; });
+    return static_cast<std::size_t>(known - calls.begin());
+}
+
+} // namespace
+
 void WelderSignalBatch::push(Call call, Request request)
 {
+    // The request of calls_[i] is requests_[i], before and after a hand-over:
+    // neither grows or shrinks without the other.
     call.code = RequestTimeout;
     calls_.push_back(std::move(call));
     requests_.push_back(std::move(request));
@@ -50,31 +76,39 @@
 // RequestTimeout at once; one that answers anything else was not collected
 // (the client holds no connection or login), and neither are those after it,
 // which need the same.
+// The requests are kept, also those not collected, so that the batch can be
+// handed over again once the client is connected and logged in. It then goes
+// whole and in its order: the client answers only for its last hand-over,
+// and the codes start anew with it.
 bool WelderSignalBatch::handOver(tesk::velk_sdk::RpcClient& client)
 {
     const auto registers = client.getRegisterControl();
+    setCodes(calls_, 0, RequestTimeout);
     client.handOver(true);
     std::size_t collected = 0;
     for (; collected < requests_.size(); ++collected) {
         const int code = requests_[collected](*registers);
         if (code != RequestTimeout) {
-            for (std::size_t i = collected; i < calls_.size(); ++i)
-                calls_[i].code = code;
+            setCodes(calls_, collected, code);
             break;
         }
     }
     client.handOver(false);
-    requests_.resize(collected);
     return collected > 0;
 }
 
 bool WelderSignalBatch::await(tesk::velk_sdk::RpcClient& client, std::chrono::milliseconds timeout)
 {
+    // Nothing went, or the answers are already here: they stay as they are,
+    // whatever the client has handed over since.
+    const std::size_t awaited = countAwaited(calls_);
+    if (awaited == 0)
+        return true;
     std::vector<int> codes = client.awaitHandedOver(static_cast<int>(std::max<long long>(timeout.count(), 0)));
     // Another hand-over on the client since (none but the end's makes one)
     // leaves this one's answer untold: it counts as lost.
-    if (codes.size() != requests_.size())
-        codes.assign(requests_.size(), NotConnected);
+    if (codes.size() != awaited)
+        codes.assign(awaited, NotConnected);
     if (std::any_of(codes.begin(), codes.end(), [](int code) { return code == RequestTimeout; }))
         return false;
     for (std::size_t i = 0; i < codes.size(); ++i)
